The image-reader fuzz target is harder to follow than it should be. The PNG and TIFF signature tests each carry hand-counted byte lengths beside the literals, and the TIFF test repeats the same expression for its two byte orders. A wrong count would quietly switch off a check. The promises that `read_image` must keep are also spelled out in the middle of the code that runs the target. Simplify both without changing which inputs count as findings or what the findings say.

The signature tests in `check_windows_prechecks` decide whether a refusal by the prechecks counts as a finding. Each one calls `bytes.compare` with a length typed by hand: 8 for PNG, and 4 for each TIFF byte order. The TIFF literals contain a zero byte, so they are also wrapped in a `std::string` with the length given a second time. The number 4 therefore stands four times in two nearly identical lines, and nothing ties it to the literals.

The risk is a silent one. If someone dropped the explicit length from the `MM` literal, `std::string("MM\0*")` would stop at the zero byte and hold two characters. Four bytes of the file would then be compared with two, `tiff` would be false for every file in that byte order that is four bytes or longer, and a wrongly refused TIFF would never be reported. A fuzz target that stops checking looks exactly like one that finds nothing, so I want the compiler to do the counting.

I take the literal by reference to its array, so that its size is part of the type and the terminating zero is subtracted in one place. A helper taking a `const std::string&` would read as simply, but callers would still have to spell out the length for the TIFF literals. Passing the length to the four-argument `compare` keeps embedded zero bytes significant. Input bytes `49 49 2A 00` make `tiff` true today and still do, because the array has five elements and four are compared. A file of only `49 49 2A` gives false in both forms, since `compare` sees strings of different lengths, and an empty input is safe because position 0 is valid in an empty string.

The second awkwardness is in `LLVMFuzzerTestOneInput`. The lambda given to `expect_only` reads the image, describes its shape, checks dimensions, depth and channels, and then checks the sample count, all before it sets `read`. Those checks concern the picture alone and need neither `path` nor `read`, so they fit in a function taking a `const kv_tool::image&`. The lambda then says what matters there: read the file, check the result, and record that it was read.

The call has to stay inside the lambda. `expect_only` treats a `tool_error` as a clean refusal and any other exception as a finding, and `read` must be set only after the picture has passed. `finding` does not return, so a broken promise still ends the process before `read = true`. For example, a picture 2 wide and 3 high, with 3 channels, 16 bits and 17 samples, needs 18 samples, and the message is `17 samples in an image of 2x3, 3 channels, 16 bits` before and after. The order of the two checks stays too, so a picture that breaks both is still reported by its shape first.

I considered folding `png_fault` and `png_cut` into one string, but short-circuiting could skip one of the two parsers on some inputs, and running both on arbitrary bytes is part of this target's purpose. Both calls stay ahead of the `read` test. No other code has to change. A check of this work should pin down that the PNG signature and both TIFF byte orders are still recognised, that a file shorter than its signature is not, and that the finding texts match the present ones.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Whether `bytes` begins with the literal `magic`; zero bytes inside the literal count.
+template <size_t N>
+bool starts_with(const std::string& bytes, const char (&magic)[N]) {
+    return bytes.compare(0, N - 1, magic, N - 1) == 0;
+}
+
+// The promises read_image makes of every image it returns.
+void check_picture(const kv_tool::image& picture) {
+    const std::string shape = std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) + ", " +
+                              std::to_string(picture.channels) + " channels, " +
+                              std::to_string(picture.bits) + " bits";
+    if (picture.width <= 0 || picture.height <= 0 || picture.bits != 16 ||
+        (picture.channels != 3 && picture.channels != 4)) {
+        kv_fuzz::finding("an image read as " + shape);
+    }
+    if (picture.samples.size() != picture.pixel_count() * uint64_t(picture.channels)) {
+        kv_fuzz::finding(std::to_string(picture.samples.size()) + " samples in an image of " +
+                         shape);
+    }
+}
+
 void check_windows_prechecks(const std::string& bytes, bool read) {
     const std::string png_fault = kv_tool::png_header_fault(bytes);
     const bool png_cut = kv_tool::walk_png(bytes).cut;
@@ -21,12 +43,11 @@
                                        ? kv_tool::tiff_strips_fault(strips, bytes.size())
                                        : std::string();
     if (!read) return;
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && (png_cut || !png_fault.empty())) {
+    if (starts_with(bytes, "\x89PNG\r\n\x1a\n") && (png_cut || !png_fault.empty())) {
         kv_fuzz::finding("a PNG libpng reads is refused before decoding: " +
                          (png_cut ? std::string("its chunks are cut") : png_fault));
     }
-    const bool tiff = bytes.compare(0, 4, std::string("II*\0", 4)) == 0 ||
-                      bytes.compare(0, 4, std::string("MM\0*", 4)) == 0;
+    const bool tiff = starts_with(bytes, "II*\0") || starts_with(bytes, "MM\0*");
     if (tiff && !tiff_fault.empty()) {
         kv_fuzz::finding("a TIFF libtiff reads is refused before decoding: " + tiff_fault);
     }
@@ -38,19 +59,7 @@
     const std::string path = kv_fuzz::write_private_file("input", data, size);
     bool read = false;
     kv_fuzz::expect_only<kv_tool::tool_error>([&] {
-        const kv_tool::image picture = kv_tool::read_image(path);
-        const std::string shape = std::to_string(picture.width) + "x" +
-                                  std::to_string(picture.height) + ", " +
-                                  std::to_string(picture.channels) + " channels, " +
-                                  std::to_string(picture.bits) + " bits";
-        if (picture.width <= 0 || picture.height <= 0 || picture.bits != 16 ||
-            (picture.channels != 3 && picture.channels != 4)) {
-            kv_fuzz::finding("an image read as " + shape);
-        }
-        if (picture.samples.size() != picture.pixel_count() * uint64_t(picture.channels)) {
-            kv_fuzz::finding(std::to_string(picture.samples.size()) + " samples in an image of " +
-                             shape);
-        }
+        check_picture(kv_tool::read_image(path));
         read = true;
     });
     check_windows_prechecks(std::string(reinterpret_cast<const char*>(data), size), read);
